A status code that is declared in vexa.h but missing from textOf is treated like an invalid number: callers get "unrecognized status", and nothing points out the omission. With GCC and Clang, such an omission should stop the build. Numbers that belong to no code must keep their present text.

textOf switches over a vexaStatus, which is a plain uint32_t, and its default case answers for any number without a case. That default covers two different situations: a number that no code uses, and a declared code whose text was forgotten. The compiler cannot separate them either, because an integer switch has no list of expected values. If vexa.h gained a code 118 and this function did not, the library would compile and a log line would print "unrecognized status" for a legitimate code.

The codes are enumerators of an unnamed enum, so decltype(VEXA_SUCCESS) gives me their type. If I switch over that type and have no default case, -Wswitch reports each enumerator without a case. I make that warning an error for this switch alone, so the check does not depend on the warning flags of the build. A runtime check would only find the gap once somebody met the code, and a second list of codes here could be forgotten just as easily.

The conversion needs care with invalid input. The enum has no fixed underlying type and its largest code is 117, so its values range from 0 to 127, and since C++17 converting a larger number to it is undefined behaviour. Such numbers therefore have to be answered before the switch. The bound is 127 and not 117, so that codes up to 127 can be added without touching it. A code from 128 up needs a higher bound, which the compiler will not point out, so a comment has to say it.

Results stay as they are. Today 6 and 4294967295 both reach the default and give "unrecognized status". Afterwards 6 passes the bound, matches no case and gets the same text behind the switch, while 4294967295 gets it before the switch. The result is still never null, which matters because callers pass it directly to %s. A test should pin 6, 127, 128 and 4294967295, which cover a gap between codes and both sides of the bound.

@@ -7,7 +7,19 @@
 // must not be freed or written to. Nothing is allocated or locked, so the lookup also works when
 // memory has run out and from several threads at once.
 const char* textOf(vexaStatus status) {
-  switch (status) {
+  constexpr const char* kUnrecognized = "unrecognized status";
+  // The enum of the codes has no name. Switching over its type, without a default, lets the
+  // compiler compare the cases with the declared codes.
+  using Code = decltype(VEXA_SUCCESS);
+  // With 117 as the largest code the type holds 0 to 127, and converting a larger number to it is
+  // undefined. Raise the bound when a code from 128 up is added.
+  constexpr vexaStatus kLargestValue = 127;
+  if (status > kLargestValue) return kUnrecognized;
+#if defined(__GNUC__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+  switch (static_cast<Code>(status)) {
     // Success has a text as well, so a caller can print a status without testing it first.
     case VEXA_SUCCESS: return "Success";
     case VEXA_INITIALIZATION_FAILED: return "Initialization failed";
@@ -76,10 +88,12 @@
     case VEXA_CORRUPT_SERIALIZED_BUFFER:
       return "The contents of the serialized buffer are corrupt";
     case VEXA_IN_PROCESS_ONLY: return "Supported by in-process module library only";
-    // A number without a case ends here, so the result is never null and can go straight to a %s.
-    // A new status code also gets this text until it has a case of its own.
-    default: return "unrecognized status";
   }
+#if defined(__GNUC__)
+#pragma GCC diagnostic pop
+#endif
+  // A number between the codes ends here, so the result is never null and can go straight to a %s.
+  return kUnrecognized;
 }
 
 }  // namespace
